Sprite sheets come in several property-list layouts, but only one loads properly. An entry with "textureRect" gets its rectangle, while its "textureRotated", "spriteOffset", "spriteSourceSize", "spriteSize" and "aliases" are silently ignored, so the picture is shown unturned, off-centre or not found by its other names. An entry giving "x", "y", "width" and "height" as separate numbers, with optional "offsetX", "offsetY", "originalWidth" and "originalHeight", is skipped. Load both layouts fully. An alias should find the same frame, but must not displace a frame the sheet itself defines under that name. Entries in the present layout must load as before.

The loop in addSpriteFramesWithData builds each frame from four pieces of data: a rectangle, an offset, a source size and a rotation flag. For the rectangle it asks for "frame" and falls back to "textureRect". For the other three it asks only for "offset", "sourceSize" and "rotated". The fallback therefore admits entries of a second layout without reading the rest of what that layout says, because there the same facts stand under "spriteOffset", "spriteSourceSize" and "textureRotated".

This failure is worse than a refusal because it is silent. Take an entry with textureRect "{{2,2},{40,50}}", textureRotated written as the element true, spriteOffset "{1,-3}" and spriteSourceSize "{64,64}". The present lines parse 2, 2, 40 and 50, so the entry counts as usable and added goes up. The frame is then created with rotated false, offset (0, 0) and a source size of (0, 0). The function returns true, and the picture is cut from a turned region as if it were upright.

The third layout fails in a different way. It has no rectangle string at all, only separate number keys such as "x", "y", "width" and "height". For an entry with 10, 20, 30 and 40 under those keys, frameNode stays empty and the loop continues to the next key. If the whole sheet is written like that, added stays 0 and the function returns false, although the data is complete.

Aliases are the other loss. An entry may carry an "aliases" array of further names, typically because several identical pictures were packed once. Nothing in the loop reads that array, so only the entry's key is filed. Sprite looks its frame up through getSpriteFrameByName, and for an alias that lookup gives nullptr unless some other sheet happens to have filed the name.

I could choose the layout from a format number in the sheet's metadata. The existing loop already decides by which key is present, though, and a sheet with a missing or wrong number would then stop loading where it loads today. Deciding per entry by its keys needs no new requirement on the file and keeps the current fallback order, with "frame" asked for before "textureRect".

Adding more conditionals to the loop would work, but the loop already mixes parsing with filing. I prefer to move the parsing into readEntry, which fills a small SheetEntry struct and returns false for an unusable entry. The loop then only creates the frame, names it and files it. Two small helpers support this: firstValueOf tries several key names in order, and readNumbers collects one number per key.

The order of names in firstValueOf is what protects existing sheets. "offset" comes before "spriteOffset", "sourceSize" before "spriteSourceSize" and "rotated" before "textureRotated", so an entry that uses the names read today gets the values it gets today. This covers a "textureRect" entry that uses the older names beside it, which the present code also accepts.

The rectangle needs slightly more care. In the "textureRect" layout, "spriteSize" states the size of the picture as shown, and getRect is documented as the rectangle as shown, not turned. So when "spriteSize" holds two positive numbers, they replace the width and height from "textureRect". When the two agree, as they do for "{40,50}" in my example, nothing changes. A missing or zero "spriteSize" leaves the rectangle as parsed, and a "frame" entry never consults it.

An entry whose rectangle string is present but holds fewer than four numbers must still be skipped. I therefore use the separate numbers only when neither "frame" nor "textureRect" exists, not whenever parsing fails. In readNumbers each key writes to its own slot, so a lone "offsetY" lands in the y component and x stays zero. The count it returns lets readEntry insist on all four rectangle numbers, while offsets and original sizes remain optional.

For aliases I file the same SpriteFrame object under each extra name instead of creating copies. The frame keeps its own name, so a lookup by alias returns a frame whose getName gives the entry's key. The comment at getSpriteFrameByName should say so. The cache's size() also grows by the extra names, which a caller counting frames would notice for sheets that have aliases.

An alias may clash with a real entry, and the sheet's order should not decide the outcome. I collect the aliases during the loop and file them afterwards, leaving out any that is in ownNames, the set of keys that gave frames in this sheet. A name left over from an earlier sheet is still replaced, as happens for ordinary keys, and that is needed when the same sheet is loaded again so that its aliases point to the fresh frames. Two entries claiming one alias resolve to the later one.

Ownership holds without a new mechanism. addSpriteFrame takes a reference for the name it files, and removeSpriteFrames releases once per map element, so a frame with one alias holds two cache references and loses both when the cache is emptied. The raw pointers waiting in aliases are safe even if a repeated key displaces the first frame during the loop, because new frames are autoreleased and the pool is drained only at the end of the engine's frame.

With these rules the first example gives a frame with rectangle (2, 2, 40, 50), rotated true, offset (1, -3) and original size 64 by 64, found under its key and under each alias. The second gives a frame with rectangle (10, 20, 30, 40), offset (0, 0) and a source size of (0, 0) passed to create, which treats that as untrimmed. A sheet made only of such entries now returns true.

Tests should feed both layouts through addSpriteFramesWithData with a picture that exists and check rectangle, offset, rotation and original size. They should also check that an alias returns the same pointer as the key, that an alias equal to another entry's key leaves that entry's frame in place whichever comes first, and that a short "textureRect" is still skipped. The game and the existing asset test load utils.plist. Its entries probably use "frame", in which case they come out as before, but I still have to check that file for aliases and the other key names.

@@ -2,7 +2,11 @@
 #include "engine/nodes/SpriteFrame.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <pugixml.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Files.h"
@@ -15,9 +19,9 @@
 // Makes frames from texture rectangles and fills a cache, keyed by name, from property-list
 // sheets. addSpriteFramesWithFile reads the whole file and passes its text to
 // addSpriteFramesWithData, which loads the picture and makes a frame for each usable entry. A
-// frame retains its texture, and the cache retains a frame until another takes its name or the
-// cache is emptied. Newly created frames are autoreleased, so a caller that keeps one must retain
-// it.
+// frame retains its texture, and the cache retains a frame once for each name it is filed under,
+// until another takes that name or the cache is emptied. Newly created frames are autoreleased, so
+// a caller that keeps one must retain it.
 SpriteFrame* SpriteFrame::create(Texture* texture, const Rect& rect, bool rotated, Vec2 offset, Size originalSize) {
     auto* f = new SpriteFrame();
     f->texture_ = texture;
@@ -71,6 +75,70 @@
         if (std::string(k.text().get()) == key) return k.next_sibling();
     return {};
 }
+
+// The value of the first of these keys that the <dict> has; an empty node if it has none.
+pugi::xml_node firstValueOf(const pugi::xml_node& dict, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (pugi::xml_node v = valueOf(dict, key)) return v;
+    return {};
+}
+
+// One number per key, each into its own place in out; a missing one leaves its place as it was.
+// Returns how many were found.
+int readNumbers(const pugi::xml_node& dict, std::initializer_list<const char*> keys, float* out) {
+    int found = 0;
+    for (const char* key : keys) found += parseNumbers(valueOf(dict, key).text().get(), out++, 1);
+    return found;
+}
+
+// What a sheet says of one frame, whichever layout it is written in.
+struct SheetEntry {
+    Rect rect;
+    Vec2 offset;
+    Size sourceSize;
+    bool rotated = false;
+    std::vector<std::string> aliases;  // further names of the same picture
+};
+
+// Reads an entry in any of three layouts, told apart by the key of the rectangle:
+//   "frame", with "offset", "sourceSize", "rotated";
+//   "textureRect", with "spriteOffset", "spriteSourceSize", "spriteSize", "textureRotated";
+//   "x", "y", "width", "height" as separate numbers, with "offsetX", "originalWidth" and so on.
+// False when the entry lacks four rectangle numbers; offset and source size are optional and stay
+// zero.
+bool readEntry(const pugi::xml_node& d, SheetEntry& out) {
+    float r[4] = {0, 0, 0, 0}, off[2] = {0, 0}, src[2] = {0, 0};
+    int found = 0;
+    if (pugi::xml_node frame = valueOf(d, "frame")) {
+        found = parseNumbers(frame.text().get(), r, 4);
+    } else if (pugi::xml_node textureRect = valueOf(d, "textureRect")) {
+        found = parseNumbers(textureRect.text().get(), r, 4);
+        // "spriteSize" is the size as the picture is shown, which is what a frame's rectangle holds.
+        float shown[2] = {0, 0};
+        parseNumbers(valueOf(d, "spriteSize").text().get(), shown, 2);
+        if (shown[0] > 0 && shown[1] > 0) {
+            r[2] = shown[0];
+            r[3] = shown[1];
+        }
+    } else {
+        found = readNumbers(d, {"x", "y", "width", "height"}, r);
+    }
+    if (found != 4) return false;
+    if (pugi::xml_node o = firstValueOf(d, {"offset", "spriteOffset"})) parseNumbers(o.text().get(), off, 2);
+    else readNumbers(d, {"offsetX", "offsetY"}, off);
+    if (pugi::xml_node s = firstValueOf(d, {"sourceSize", "spriteSourceSize"})) parseNumbers(s.text().get(), src, 2);
+    else readNumbers(d, {"originalWidth", "originalHeight"}, src);
+    // A turned frame occupies h x w pixels in the texture.
+    out.rect = Rect(r[0], r[1], r[2], r[3]);
+    out.offset = Vec2(off[0], off[1]);
+    out.sourceSize = Size(src[0], src[1]);
+    // A property list writes booleans as empty elements, <true/> or <false/>, so the value is the
+    // element's name and not its text.
+    out.rotated = std::string(firstValueOf(d, {"rotated", "textureRotated"}).name()) == "true";
+    for (pugi::xml_node a = valueOf(d, "aliases").child("string"); a; a = a.next_sibling("string"))
+        out.aliases.push_back(a.text().get());
+    return true;
+}
 }  // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -111,29 +179,26 @@
     // was.
     if (!tex) return false;
     int added = 0;
+    std::set<std::string> ownNames;
+    std::vector<std::pair<std::string, SpriteFrame*>> aliases;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node d = k.next_sibling("dict");
         if (!d) continue;
-        float r[4] = {0, 0, 0, 0}, off[2] = {0, 0}, src[2] = {0, 0};
-        pugi::xml_node frameNode = valueOf(d, "frame");
-        if (!frameNode) frameNode = valueOf(d, "textureRect");
-        // An entry without four rectangle numbers is skipped and the rest of the sheet still
-        // loads; offset and sourceSize are optional and stay zero.
-        if (!frameNode || parseNumbers(frameNode.text().get(), r, 4) != 4) continue;
-        if (pugi::xml_node o = valueOf(d, "offset")) parseNumbers(o.text().get(), off, 2);
-        if (pugi::xml_node s = valueOf(d, "sourceSize")) parseNumbers(s.text().get(), src, 2);
-        bool rotated = false;
-        // A property list writes booleans as empty elements, <true/> or <false/>, so the value is
-        // the element's name and not its text.
-        if (pugi::xml_node rn = valueOf(d, "rotated")) rotated = std::string(rn.name()) == "true";
-        // A turned frame occupies h x w pixels in the texture.
-        Rect rect(r[0], r[1], r[2], r[3]);
-        auto* frame = SpriteFrame::create(tex, rect, rotated, Vec2(off[0], off[1]), Size(src[0], src[1]));
+        SheetEntry entry;
+        // An unusable entry is skipped and the rest of the sheet still loads.
+        if (!readEntry(d, entry)) continue;
+        auto* frame = SpriteFrame::create(tex, entry.rect, entry.rotated, entry.offset, entry.sourceSize);
         std::string name = k.text().get();
         frame->setName(name);
         addSpriteFrame(frame, name);
+        ownNames.insert(name);
+        for (const std::string& alias : entry.aliases) aliases.emplace_back(alias, frame);
         ++added;
     }
+    // Filed last, so that an alias never displaces a frame this sheet defines under that name,
+    // wherever in the sheet the two stand.
+    for (const auto& [alias, frame] : aliases)
+        if (!ownNames.count(alias)) addSpriteFrame(frame, alias);
     // A sheet with no usable entry counts as a failure even though it parsed.
     return added > 0;
 }
@@ -151,11 +216,12 @@
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto it = frames_.find(name);
     // The caller gets no reference of its own and must retain the frame to keep it beyond its time
-    // in the cache.
+    // in the cache. Asked for by an alias, the frame still gives its own name from getName().
     return it == frames_.end() ? nullptr : it->second;
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
+    // A frame with aliases is here once per name and was retained once for each.
     for (auto& [n, f] : frames_) f->release();
     frames_.clear();
 }
